The read-failure tests for the ZIP writer try one kind of bad source: a deflated entry whose reads stop at 500000 of 700000 bytes. An entry whose name makes it stored, a source that fails on its first read, and a read that fails exactly at a block edge are not tried there. A source that opens but cannot report its size is not tested either, although `Add` documents `kZipSourceOpen` and an unchanged archive for it. Please cover these cases, keeping the present ones, so that a leftover byte or a wrong result code shows up.

The loop in `EntryIsWithdrawnAndOthersStay` varies one thing directly, the position of the failing entry, and derives the thread count from it with `place % 2 + 1`. The entry is always named `bad.bin`, and its reader always stops after 500000 bytes. So there are three runs, and they all fail in the same part of the same kind of entry. The cause is simply that the name and the failure point are literals in the loop body.

The name matters because the writer decides from it alone whether an entry is deflated or stored. The declaration of `ZipStoresUncompressed` says so, and `gz` is one of the extensions that are stored. A stored entry needs no compression, so its bytes probably reach the archive by another path than deflated ones, with its own handling of a failed read. A mistake there would leave part of the source in the archive, and none of the three present runs would notice.

The failure point matters as well. With the 64 KiB blocks set in the test, 500000 bytes end inside the eighth block, because seven blocks make 458752 bytes. Two other points are worth pinning down. At 0 bytes, the first read already fails and no source data has been delivered. At 458752 bytes, seven blocks are whole and the next read fails before the eighth block receives anything, which is where block handling most easily goes wrong by one.

I turn the loop into one over a small table with the entry name, the number of bytes served, the place and the thread count. The first three rows repeat today's runs exactly: `bad.bin`, 500000 bytes, places 0, 1 and 2, with 1, 2 and 1 threads. Nested loops over all values would be the obvious alternative, but they would multiply runs that each handle 700000 bytes and build a reference archive. They would also force a deeper indentation on the whole body. A flat table keeps the body as it is and lets each group of rows say why it is there.

The source path can stay `C:\in\bad.bin` for every row, because only the entry name selects storing. That keeps `FailingReadFs` tied to one path and needs no second source. Writing the thread count into the table also removes the link between place and threads, under which two threads were only ever tried with the failing entry in the middle. Now a first-read failure runs with two threads at place 0, and a stored one runs with two threads at place 2.

Take the row with `bad.gz`, 0 bytes and place 2. Under the present lines there is no such run: at place 2 the entry is `bad.bin`, it delivers 500000 bytes, and it uses one thread. Under the new lines the two good files are added first. Then `Add` opens the bad source, its first `Read` returns false because `left_` is 0, and the result has to be `kZipSourceRead`. The existing checks on the finished archive then apply to this row without change.

The unsized source is a different case. The comment on `kZipSourceOpen` says that the source cannot be opened or sized and that the archive is unchanged, but `Reader::Size` always forwards to the inner reader. For a source holding `readable` it reports true and a size of 8. I give `FailingReadFs` a switch, `RefuseSize`, after which `Size` on the chosen path returns false while reads go on as before. A source of that kind is what a device or an odd network share could look like.

I prefer a method to a third constructor argument, because a bare `true` at the call would say nothing, while `fs.RefuseSize()` reads by itself in the test. The flag is handed to each `Reader` when it is opened, next to the byte count, so a fresh open behaves like the previous one. It defaults to false, so the other use of the class keeps its full size report. A separate file system class for this would repeat the wrapping of one path that is already there.

The comment above `Size` has to change along with this. It says that the full size is reported and that part of the entry has already been written when the failure happens. The first half now has an exception, and the second half is too strong for a source that fails on its first read. The new comment says that the size is full unless it is refused, so that the writer cannot foresee a failing read.

The new test for the unsized source packs `a.txt` and `b.gz` twice on the same file system, first without and then with the bad source between them. It offers the bad source under both `bad.bin` and `bad.gz`, so the deflated and the stored kind are both refused. Its byte limit is `SIZE_MAX`, so no read can fail and `kZipSourceOpen` can only come from the missing size. I expect this result because the header documents it for any source, whatever its name.

Checking the code alone would be weak, so the test also compares bytes. The first pass keeps its archive in `clean`, and the second must equal it, which rules out a stray header, a directory entry or a shifted offset. It also expects `failed()` to stay false after the refusals, since that flag is documented for failed writes only, and `entry_count()` to be 2 after `Close`. The second `Create` replaces the first archive, which is why `clean` is a copy and not a pointer into the file system.

One case I leave out on purpose is a reader that fails exactly when the source ends, at 700000 bytes. Whether that is an error depends on whether the writer reads once more after the last byte, and no documented promise settles it. Every row in the table stops short of the end, so the writer must meet the failure if it packs the whole file. That way the expectations rest on the documented results and not on how the writer happens to read.

@@ -350,12 +350,14 @@
 class FailingReadFs : public MemoryFileSystem {
  public:
   FailingReadFs(std::u16string path, size_t fail_after) : path_(std::move(path)), fail_after_(fail_after) {}
+  // From now on the chosen path still opens and reads, but its readers cannot tell the size.
+  void RefuseSize() { refuse_size_ = true; }
   std::unique_ptr<FileReader> OpenRead(const std::u16string& path, Share share) override {
     // The inner open comes first, so locks, sharing and missing files behave as usual. Only a
     // successful open of the chosen path is wrapped.
     auto inner = MemoryFileSystem::OpenRead(path, share);
     if (!inner || path != path_) return inner;
-    return std::make_unique<Reader>(std::move(inner), fail_after_);
+    return std::make_unique<Reader>(std::move(inner), fail_after_, refuse_size_);
   }
 
  private:
@@ -363,7 +365,8 @@
   // count.
   class Reader : public FileReader {
    public:
-    Reader(std::unique_ptr<FileReader> inner, size_t left) : inner_(std::move(inner)), left_(left) {}
+    Reader(std::unique_ptr<FileReader> inner, size_t left, bool refuse_size)
+        : inner_(std::move(inner)), left_(left), refuse_size_(refuse_size) {}
     bool Read(void* buffer, size_t n, size_t* got) override {
       // The failure comes on the read after the last allowed byte, even if the file ends exactly
       // there.
@@ -373,37 +376,56 @@
       left_ -= *got;
       return true;
     }
-    // Reports the full size, so the writer cannot foresee the failure and has already written part
-    // of the entry when it happens.
-    bool Size(uint64_t* size) override { return inner_->Size(size); }
+    // Unless refused, reports the full size even when fewer bytes will be served, so the writer
+    // cannot foresee a failing read.
+    bool Size(uint64_t* size) override { return !refuse_size_ && inner_->Size(size); }
 
    private:
     std::unique_ptr<FileReader> inner_;
     size_t left_;
+    bool refuse_size_;
   };
   std::u16string path_;
   size_t fail_after_;
+  bool refuse_size_ = false;
 };
 
 TEST(ZipWriterReadFailure, EntryIsWithdrawnAndOthersStay) {
   const std::vector<uint8_t> big = MixedData(700000, 7);
-  // The failing entry first, between and last: each time the archive holds exactly the others.
-  for (int place = 0; place < 3; ++place) {
-    SCOPED_TRACE(place);
-    // Reading stops at 500000 of 700000 bytes. With 64 KiB blocks that is inside the eighth block,
-    // after several complete ones.
-    FailingReadFs fs(u"C:\\in\\bad.bin", 500000);
+  // Each time the archive holds exactly the other two entries. The entry name alone selects
+  // deflating or storing, so one source serves for both.
+  const struct {
+    const char16_t* name;
+    size_t fail_after;  // bytes served of the 700000
+    int place;          // 0: the failing entry comes first, 1: between the others, 2: last
+    unsigned threads;
+  } cases[] = {
+      // Inside the eighth 64 KiB block, after several complete ones.
+      {u"bad.bin", 500000, 0, 1},
+      {u"bad.bin", 500000, 1, 2},
+      {u"bad.bin", 500000, 2, 1},
+      // At a block edge: seven blocks are whole and the eighth gets no byte.
+      {u"bad.bin", 7 * 64 * 1024, 1, 2},
+      // On the first read, before any data.
+      {u"bad.bin", 0, 0, 2},
+      {u"bad.bin", 0, 2, 1},
+      // The same for a stored entry.
+      {u"bad.gz", 500000, 1, 1},
+      {u"bad.gz", 0, 2, 2},
+  };
+  for (const auto& [name, fail_after, place, threads] : cases) {
+    SCOPED_TRACE(testing::Message() << ToUtf8(name) << " fails after " << fail_after << " place " << place
+                                    << " threads " << threads);
+    FailingReadFs fs(u"C:\\in\\bad.bin", fail_after);
     Windows1252CodePage cp;
     fs.Put(u"C:\\in\\bad.bin", big, kTimes);
     fs.Put(u"C:\\in\\a.txt", std::string("alpha"), kTimes);
     fs.Put(u"C:\\in\\b.gz", std::string("beta"), kTimes);
     std::vector<std::pair<std::u16string, std::u16string>> adds = {{u"a.txt", u"C:\\in\\a.txt"},
                                                                    {u"b.gz", u"C:\\in\\b.gz"}};
-    adds.insert(adds.begin() + place, {u"bad.bin", u"C:\\in\\bad.bin"});
+    adds.insert(adds.begin() + place, {name, u"C:\\in\\bad.bin"});
     ZipOptions options;
-    // Gives 1, 2 and 1 threads for the three places, so withdrawal is tried with both one and two
-    // threads.
-    options.threads = static_cast<unsigned>(place % 2 + 1);
+    options.threads = threads;
     options.block_size = 64 * 1024;
     ZipWriter zip(fs, cp, options);
     ASSERT_TRUE(zip.Create(kArchive));
@@ -433,6 +455,36 @@
     EXPECT_EQ(reference.Add(u"b.gz", u"C:\\in\\b.gz"), kZipOk);
     ASSERT_TRUE(reference.Close());
     EXPECT_EQ(bytes, *clean.Get(kArchive));
+  }
+}
+
+// A source that opens but cannot tell its size is refused like one that does not open.
+TEST(ZipWriterReadFailure, SourceWithoutSizeLeavesArchiveUnchanged) {
+  // No read ever fails here, so the refusal can only come from the size.
+  FailingReadFs fs(u"C:\\in\\bad.bin", SIZE_MAX);
+  fs.RefuseSize();
+  Windows1252CodePage cp;
+  fs.Put(u"C:\\in\\bad.bin", std::string("readable"), kTimes);
+  fs.Put(u"C:\\in\\a.txt", std::string("alpha"), kTimes);
+  fs.Put(u"C:\\in\\b.gz", std::string("beta"), kTimes);
+  // The first pass leaves the bad source out and gives the archive that the second must equal.
+  std::vector<uint8_t> clean;
+  for (const bool with_bad : {false, true}) {
+    SCOPED_TRACE(with_bad);
+    ZipWriter zip(fs, cp);
+    ASSERT_TRUE(zip.Create(kArchive));
+    EXPECT_EQ(zip.Add(u"a.txt", u"C:\\in\\a.txt"), kZipOk);
+    if (with_bad) {
+      // Once as a deflated and once as a stored entry.
+      EXPECT_EQ(zip.Add(u"bad.bin", u"C:\\in\\bad.bin"), kZipSourceOpen);
+      EXPECT_EQ(zip.Add(u"bad.gz", u"C:\\in\\bad.bin"), kZipSourceOpen);
+      EXPECT_FALSE(zip.failed());
+    }
+    EXPECT_EQ(zip.Add(u"b.gz", u"C:\\in\\b.gz"), kZipOk);
+    ASSERT_TRUE(zip.Close());
+    EXPECT_EQ(zip.entry_count(), 2u);
+    if (!with_bad) clean = *fs.Get(kArchive);
+    EXPECT_EQ(*fs.Get(kArchive), clean);
   }
 }
 
